In the surface block reader, eight of the parameters are plain decimals that are stored as written, yet each has its own case, and the eight cases differ only in the keyword and the field. A value read into the wrong field is easy to miss there, and the few parameters that do have rules get lost among them. Make the pairing of plain decimal keyword and field readable at a glance, so that a further one costs a single line, and shorten the colour range check. Scripts must load with the same values and the same error messages as today.

ReadSurfaceParameter switches on scanner.token_code, and the switch opens with eight cases of identical shape: reflection, refraction, ambient, brilliance, roughness, diffuse, specular and reflection_radius. Each one calls ReadDecimalValue, assigns the result to one field of the local surface and breaks. That is 24 lines whose only information is eight pairs of token code and field. None of these cases checks or adjusts its value.

The repetition has a real cost. The names are close to each other: reflection and refraction differ by two letters, and reflection_radius begins like reflection. If a case is copied and its field is not changed, the code still compiles, because all of these fields are double, and the scene simply looks wrong. The cases with behaviour of their own come only after this run, so a reader has to check eight ordinary cases before reaching refraction_index, which is reported and raised when it is too low, and color, which ends the load when a channel is out of range.

I want the pairs to be data. A small struct, DecimalParameter, holds a token code and a pointer to a double member of Surface, and the constexpr array kDecimalParameters lists the eight pairs, one per line. ReadSurfaceParameter searches that array first. On a match it reads the decimal into the field and returns; otherwise it goes on to the switch, which keeps only the parameters that need more than a plain decimal read. A further plain decimal parameter then needs one more row here, provided that its token and its field exist.

The order of operations in the loop matters. The comparison with scanner.token_code has to happen before ReadDecimalValue runs, because reading the value fetches further tokens and so leaves a different code in the scanner. The function therefore returns straight after the assignment. If it went on searching, it would compare the remaining rows with the code of the value's token, and then the switch would see that code too. The present switch evaluates the code once, before any read, so both forms choose by the parameter keyword.

The refraction index is also a decimal, and putting it in the table is tempting. I leave it in the switch, because it has a lower limit: 0.8 is reported and becomes 1.0. Giving the table a column for a minimum and a message would serve exactly one row and would make the other eight harder to read, so the comment above the struct says why the index is absent. I also considered a helper with its own switch that returns a pointer to the field, but it would still need a case and a return for every parameter. A macro that generates the cases would be shorter, but harder to follow than an ordinary array. A hash map is out of proportion for eight entries that are searched once per parameter keyword.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first one would win without any warning. In the same way, a code that stood both in the table and in the switch would never reach its case. With eight rows directly below one another I consider that acceptable, since a duplicate is much easier to see there than in 24 lines of cases. The eight codes I move are distinct, and each of them leaves the switch when it enters the table.

The color case is the other part that reads worse than it needs to. Its condition calls InUnitRange separately for red, green and blue and spans two lines before the error. An overload of InUnitRange that takes a Color and requires all three channels to be inside turns the rule into one line. By De Morgan the negated conjunction is the same test as the present disjunction of negations, so 0.0 and 1.0 still count as inside, and a NaN channel still fails.

Two inputs show that the results hold. For "reflection 0.3" the present code enters the kTokenReflection case and sets surface.reflection to 0.3; the new code matches the first row of the table, stores 0.3 in the same field and returns. For a color with channels 0.2, 1.5 and 0.4, the present condition is true because green is above 1.0, and ParseError is called with " invalid color component(s)". The new condition is true for the same channel and gives the same message.

An unknown keyword matches no row and no case, so it still ends in default with " Unkown parameter in surface structure". I keep that spelling, since the text is output that a test may compare. The end of the file takes the same path when the closing brace is missing. The comment at default should now say that a code gets there only when it is missing from the table as well, and the comment at the top of the file, which says that a switch reads the values, has to mention the table too.

The mistake that a test should catch is a row paired with the wrong field. One surface block that gives all eight decimals different values, followed by a check of each field of context.current_surface, pins that down; equal values would hide a swap. For the colour, a block with channels at exactly 0.0 and 1.0 should load, and one bad channel in each of the three positions should fail. The tests already call ParseSurface directly on a fixture's context, so such cases probably fit there without new scaffolding. ParseSurface keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a surface block into the current surface of the parse context. One loop
- * fetches a parameter keyword, and a switch on its code reads the value behind it into a local
- * surface, until the closing brace. Parameters may come in any order; a repeated one overwrites
- * the earlier value and an omitted one keeps its default.
+ * fetches a parameter keyword and reads the value behind it into a local surface, until the
+ * closing brace: a table serves the plain decimals, a switch every other parameter. Parameters
+ * may come in any order; a repeated one overwrites the earlier value and an omitted one keeps
+ * its default.
  */
 #include "scene/surface_block.h"
 
@@ -16,36 +17,39 @@
   return value >= 0.0 && value <= 1.0;
 }
 
+// A colour is inside when all three of its channels are.
+bool InUnitRange(const Color& color) {
+  return InUnitRange(color.red) && InUnitRange(color.green) && InUnitRange(color.blue);
+}
+
+// A parameter that is one decimal, stored as written, and the field it fills. The refraction
+// index is not among them, because it has a lower limit.
+struct DecimalParameter {
+  int code;
+  double Surface::*field;
+};
+constexpr DecimalParameter kDecimalParameters[] = {
+    {kTokenReflection, &Surface::reflection},
+    {kTokenRefraction, &Surface::refraction},
+    {kTokenAmbient, &Surface::ambient},
+    {kTokenBrilliance, &Surface::brilliance},
+    {kTokenRoughness, &Surface::roughness},
+    {kTokenDiffuse, &Surface::diffuse},
+    {kTokenSpecular, &Surface::specular},
+    {kTokenReflectionRadius, &Surface::reflection_radius}};
+
 constexpr TextChoice kReflectionTypes[] = {{"sharp", kReflectionSharp},
                                            {"fuzzy", kReflectionFuzzy}};
 
 void ReadSurfaceParameter(ParseContext& context, Surface& surface) {
   Scanner& scanner = context.scanner;
+  for (const DecimalParameter& parameter : kDecimalParameters) {
+    if (scanner.token_code == parameter.code) {
+      surface.*parameter.field = ReadDecimalValue(scanner);
+      return;
+    }
+  }
   switch (scanner.token_code) {
-    case kTokenReflection:
-      surface.reflection = ReadDecimalValue(scanner);
-      break;
-    case kTokenRefraction:
-      surface.refraction = ReadDecimalValue(scanner);
-      break;
-    case kTokenAmbient:
-      surface.ambient = ReadDecimalValue(scanner);
-      break;
-    case kTokenBrilliance:
-      surface.brilliance = ReadDecimalValue(scanner);
-      break;
-    case kTokenRoughness:
-      surface.roughness = ReadDecimalValue(scanner);
-      break;
-    case kTokenDiffuse:
-      surface.diffuse = ReadDecimalValue(scanner);
-      break;
-    case kTokenSpecular:
-      surface.specular = ReadDecimalValue(scanner);
-      break;
-    case kTokenReflectionRadius:
-      surface.reflection_radius = ReadDecimalValue(scanner);
-      break;
     case kTokenRefractionIndex:
       surface.refraction_index = ReadDecimalValue(scanner);
       // Unlike a bad colour, a low index is only reported and raised: 0.8 becomes 1.0 and parsing
@@ -57,10 +61,7 @@
       break;
     case kTokenColor:
       surface.color = ReadColorValue(scanner);
-      if (!InUnitRange(surface.color.red) || !InUnitRange(surface.color.green) ||
-          !InUnitRange(surface.color.blue)) {
-        ParseError(scanner, " invalid color component(s)");
-      }
+      if (!InUnitRange(surface.color)) ParseError(scanner, " invalid color component(s)");
       break;
     case kTokenReflectionType:
       surface.reflection_type =
@@ -70,8 +71,8 @@
       surface.reflection_samples = ReadIntegerValue(scanner);
       break;
     default:
-      // The end of the file also lands here when the closing brace is missing, since the loop
-      // stops at that brace alone.
+      // A code that is neither in kDecimalParameters nor named above. The end of the file also
+      // lands here when the closing brace is missing, since the loop stops at that brace alone.
       ParseError(scanner, " Unkown parameter in surface structure");
   }
 }
